Words counts the braces and parentheses of every branch of a preprocessor conditional as if the branches ran one after the other. When an #ifdef and its #else each open the same function and share the rest of its body, one closing brace is too few. Everything after that function is then marked as not global, so a later `out vec4` declaration or `main` can be missed by the shader rewrites. Alternative branches should be read as alternatives, so that code after #endif has its real depth. Sources without #else or #elif must give the same words as today.

Words is one forward scan that carries a few local variables: `braces`, `parens`, `statementStart`, `inLayout` and `statementAt`. When a line starts with '#', the scan finds the end of the directive, records its words with `directive` set, and moves on. The comment there says that the statements around it go on as if it were not there. That is right for #define or #extension, but it is wrong for #else and #elif.

The two sides of an #else are never compiled together. The scan nevertheless adds them up, because nothing resets the counters between them. As long as each branch is balanced, the sum happens to be right. Once a branch opens something that is closed after #endif, each further branch adds its own opening, and the single closing brace cannot undo them all.

Take a shader where `#ifdef SOFT` is followed by `float shade(float x) {` and `x *= 0.5;`, then `#else` by `float shade(float x) {`, then `#endif`, `return x;`, `}`, and after that `out vec4 color;` and `void main() {`. Under the present lines `braces` is 1 at #else, 2 at #endif, and 1 after the shared `}`. Both `out` and `main` are therefore read with `braces == 1`, and `global` is false for them.

That flag matters beyond this scan. The converter and the premultiply rewrite both pass these words to Outputs, which is declared to find a global `out vec4 NAME;`, and the premultiply rewrite also asks FindMain for the global `void main(`. With the flag wrong, both searches probably come back empty for such a shader, although it is valid GLSL in either configuration.

The fix is to treat the scan's variables as one value that can be saved and restored. I gather them in a struct, `ScanState`, with the same defaults they have now. An #if, #ifdef or #ifndef saves the state, and each #else or #elif puts the saved state back, so every branch begins at the depth where its conditional began. A stack is needed because conditionals nest, and a small class, `Conditionals`, keeps it out of the main loop.

The less obvious question is which state to use after #endif. Continuing from the last branch is the simplest answer, but a common last branch is `#else` with nothing but an #error line. Its state is still the one at the #if, so a function opened by the earlier branches would look closed, and its body would be marked global. Today's code does not make that mistake, and I do not want to introduce it.

So I take the state at the end of the first branch that holds any code, meaning anything besides blanks and directives. In well-formed shaders the branches with code should end at the same depth, so which of them I choose makes no difference to the counts. Choosing the first also keeps `statementAt` pointing at the earliest start when a statement begins inside a conditional and continues after it.

To know whether a branch holds code, I record the position of the latest code character or word in `lastCode`, next to the place where `lineStart` becomes false. A branch remembers the position of the directive that started it, and it holds code when `lastCode` is greater than that position. Positions only grow during the scan, so code inside a nested conditional also counts for the outer branch, without any extra bookkeeping.

For the shader above, the new lines save `braces == 0` at #ifdef. At #else they store the state with `braces == 1` as the exit and restore 0. The second header brings it to 1 again, and #endif continues from the stored 1. The shared `}` then gives 0, so `out` and `main` both get `global` set to true, and `out` starts its statement at its own position.

Statement flags need the same treatment as the counts. If `#ifdef A` holds `flat`, `#else` holds `smooth`, and `in vec3 n;` follows #endif, then today `smooth` has `startsStatement` false and a `statementAt` that points at `flat` in the other branch. With the saved state restored at #else, `smooth` starts its own statement. The `in` after #endif keeps the result it has now: it does not start a statement, and its `statementAt` is the position of `flat`.

A conditional with no #else or #elif must not change at all. If its only branch holds code, the exit state is simply the current state at #endif. If it holds none, the state has not moved since the #if, and the exit state was initialised to exactly that. This also preserves a pair of conditionals where one opens a brace and a later one closes it, because both branches carry their effect past their #endif as before.

Malformed input should stay harmless. An #else, #elif or #endif with an empty stack is ignored, like every other directive, and an #if that is never closed just leaves an entry behind when Words returns. A lone '#' records no words, so I look at the directive's name only when at least one word has been added for it. The name is the first of those words, which also handles blanks between '#' and `ifdef`.

I considered evaluating the conditions and dropping inactive branches, but the rewrites work on source text whose macros may be defined elsewhere, and every branch still needs its words for conversion. I also considered comparing only brace counts at #endif, but parentheses and statement flags can differ between branches too. Saving the whole state covers them together, while the order and the `directive` marks of the recorded words stay the same.

Tests should pin down the `shade` shader, checking that `color` is found as an output and that FindMain returns the position of `main`. They should also cover a nested conditional inside one branch, an #elif chain that ends in an #else holding only #error, and the `flat`/`smooth` case for `startsStatement` and `statementAt`. One more case should hold a brace opened and closed in two separate #ifdef blocks without #else, to show that such sources still give the same words.

@@ -6,6 +6,60 @@
 #include <cstring>
 
 namespace rl::glsl {
+
+namespace {
+
+// What the scan of Words carries from one word to the next.
+struct ScanState {
+    // Both counts are clamped at zero, so a stray ')' or '}' cannot make them negative.
+    int braces = 0, parens = 0;
+    bool statementStart = true; // the next word starts a statement
+    bool inLayout = false;      // within the parentheses of a statement's layout(...)
+    size_t statementAt = 0;
+};
+
+// The preprocessor conditionals open at a point of the scan. The branches of one are
+// alternatives: each starts from the state at the #if, not from the end of the branch before it.
+class Conditionals {
+  public:
+    // Follows the directive called `name` whose '#' is at `at`. `lastCode` is the position of the
+    // last code before it, directives aside.
+    void Follow(const std::string &name, size_t at, size_t lastCode, ScanState *state)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            groups.push_back(Group{*state, *state, at, false});
+            return;
+        }
+        const bool nextBranch = name == "else" || name == "elif";
+        if (!nextBranch && name != "endif") return;
+        if (groups.empty()) return; // a stray one, without its #if
+        Group &group = groups.back();
+        // A branch without code, such as an #else with only an #error, says nothing about how
+        // the code goes on after the #endif.
+        if (!group.exitKnown && lastCode > group.branchAt) {
+            group.exit = *state;
+            group.exitKnown = true;
+        }
+        if (nextBranch) {
+            *state = group.entry;
+            group.branchAt = at;
+        } else {
+            *state = group.exit;
+            groups.pop_back();
+        }
+    }
+
+  private:
+    struct Group {
+        ScanState entry; // at the #if
+        ScanState exit;  // at the end of the first branch with code; `entry` until then
+        size_t branchAt; // the '#' of the directive that started the current branch
+        bool exitKnown;
+    };
+    std::vector<Group> groups; // the innermost last
+};
+
+} // namespace
 
 bool IsNameChar(char c)
 {
@@ -50,22 +104,21 @@
 std::vector<Word> Words(const std::string &code)
 {
     std::vector<Word> words;
-    // Both counts are clamped at zero below, so a stray ')' or '}' cannot make them negative.
-    int braces = 0, parens = 0;
-    bool statementStart = true; // the next word starts a statement
-    bool inLayout = false;      // within the parentheses of a statement's layout(...)
-    size_t statementAt = 0;
+    ScanState state;
+    Conditionals conditionals;
+    size_t lastCode = 0; // the last word or punctuation outside the directives
     bool lineStart = true;
     for (size_t i = 0; i < code.size();) {
         const char c = code[i];
         // lineStart survives blanks, so an indented '#' also starts a directive.
         if (lineStart && c == '#') {
             // A preprocessor line, continued past backslash-newlines: its words count,
-            // the statements around it go on as if it were not there.
+            // the statements around it go on as if it were not there, except that the
+            // branches of a conditional are read as alternatives.
             size_t end = i;
             while (end < code.size() && !(code[end] == '\n' && code[end - 1] != '\\')) end++;
-            // Directive words are only marked: they leave braces, parens and the statement flags
-            // untouched.
+            // Directive words are only marked here: the loop leaves the state untouched.
+            const size_t first = words.size();
             for (size_t j = i; j < end;) {
                 if (!IsNameChar(code[j])) {
                     j++;
@@ -80,6 +133,11 @@
                 words.push_back(word);
                 j = k;
             }
+            // The first word is the directive's name; a lone '#' has none.
+            if (first < words.size()) {
+                const Word &name = words[first];
+                conditionals.Follow(code.substr(name.at, name.size), i, lastCode, &state);
+            }
             i = end;
             continue;
         }
@@ -93,24 +151,25 @@
             continue;
         }
         lineStart = false;
+        lastCode = i;
         if (IsNameChar(c)) {
             size_t end = i;
             while (end < code.size() && IsNameChar(code[end])) end++;
             Word word;
             word.at = i;
             word.size = end - i;
-            word.global = braces == 0 && parens == 0;
+            word.global = state.braces == 0 && state.parens == 0;
             // Words inside parentheses never start a statement, such as the "location" of a
             // layout(...).
-            word.startsStatement = statementStart && parens == 0;
+            word.startsStatement = state.statementStart && state.parens == 0;
             // Within a layout statement, statementAt stays at "layout": in "layout(location = 0)
             // out vec4 c;" the word "out" starts the statement but points back at "layout".
-            if (word.startsStatement && !inLayout) statementAt = i;
-            word.statementAt = statementAt;
+            if (word.startsStatement && !state.inLayout) state.statementAt = i;
+            word.statementAt = state.statementAt;
             if (word.startsStatement) {
-                statementStart = false;
+                state.statementStart = false;
                 // An exact match only, since compare also checks the length.
-                inLayout = code.compare(i, end - i, "layout") == 0;
+                state.inLayout = code.compare(i, end - i, "layout") == 0;
             }
             words.push_back(word);
             i = end;
@@ -118,32 +177,32 @@
         }
         switch (c) {
         case '(':
-            parens++;
+            state.parens++;
             break;
         case ')':
-            parens = std::max(parens - 1, 0);
+            state.parens = std::max(state.parens - 1, 0);
             // After layout(...) the statement goes on with its first qualifier.
-            if (inLayout && parens == 0) statementStart = true;
+            if (state.inLayout && state.parens == 0) state.statementStart = true;
             break;
         case '{':
-            braces++;
-            statementStart = true;
-            inLayout = false;
+            state.braces++;
+            state.statementStart = true;
+            state.inLayout = false;
             break;
         case '}':
-            braces = std::max(braces - 1, 0);
-            statementStart = true;
-            inLayout = false;
+            state.braces = std::max(state.braces - 1, 0);
+            state.statementStart = true;
+            state.inLayout = false;
             break;
         case ';':
             // Semicolons inside parentheses, as in a for header, do not end a statement.
-            if (parens == 0) statementStart = true;
-            inLayout = false;
+            if (state.parens == 0) state.statementStart = true;
+            state.inLayout = false;
             break;
         default:
             // Punctuation at statement level, outside a layout's parentheses, means no later word
             // of this statement counts as its start.
-            if (parens == 0 && !inLayout) statementStart = false;
+            if (state.parens == 0 && !state.inLayout) state.statementStart = false;
             break;
         }
         i++;
